Scrolling lists share the record of a single gesture, so touches interfere with each other. Touching a second list freezes one that is still gliding. If the first list is still held past its end, lifting that finger sends the glide to the wrong list. On one list, a second finger makes the list jump and can leave the first row highlighted.

Each list should scroll, glide and snap back independently. On one list the newest finger should take over cleanly: the earlier finger then neither moves the list nor counts as a tap, and its row loses the highlight.

The root of the problem is that `State` describes exactly one gesture for the whole program. It holds one `active` list, one `speed`, one `startY` and `prevY`, one highlight pair and one set of listener ids. Every touch that begins on any row writes into those fields, whatever they were serving before. That is sound only while there is one finger and one list in motion.

With two lists, the `Began` case stops `glide`, `track` and `highlight` and then points `active` at the newly touched list. If the first list was still gliding, it simply halts where it is. Nothing restarts its glide, and if the touch arrives before the frame that would have noticed the list was past an end, nothing snaps it back either.

It is worse when the first list is still held. Say list A has `top` 20 and a finger has dragged it to y 60, and a second finger then touches list B. `active` is now B. When the first finger lifts, its row still has the focus, so the `Ended` case registers `scrollList`, but that function locks `active` and works on B. B is moved or snapped underneath the finger that is holding it, while A stays at 60 until somebody touches it again. With a separate gesture for A, the same release glides A, whose first frame finds y above `top` and snaps it to 20, and B is not involved.

With two fingers on one list, `prevY` is the culprit. Take a list at y -100, long enough that the positions below lie within its limits. Finger 1 is resting at 100 and finger 2 goes down at 250, which sets `prevY` to 250. If finger 1 now moves to 104, the present code computes 104 - 250 and moves the list by -146, to -246. When finger 2 then moves to 254, `prevY` is 104 and the list leaps 150 the other way. With one finger in charge, the first move changes nothing and the second moves the list by 4, to -96.

The highlight suffers in the same way. Once a row has been held past the delay, its `over` image is visible and its background is hidden. A second touch on another row that has an `over` image overwrites `pairBackground` and `pairHighlight` without first swapping the old pair back. Nobody remembers the first row any more, so it stays highlighted after both fingers are gone.

So I want a `Gesture` struct with the fields that belong to one list, and a `State` that keeps only the list built last and a vector of gestures. The natural home for a gesture would be the `List` object itself, but that means changing the class that the breeding, shop, social and quest screens all use, for something that is purely internal to scrolling. A vector searched by list is enough, since the number of lists touched at the same time is tiny.

I also considered keeping the single state and ignoring every touch while another finger is down. That is smaller, but it would not let two lists move at once. It is also fragile: `rowTouch` returns early when `ignoreListItemHandler` is set, so a row that is switched off during a touch swallows its own release, and the lists would then refuse every later touch. Letting the newest finger win has no such dead end, and it matches what already happens to the listeners when a new touch begins.

The gesture therefore records the touch id that drives it in an optional `finger`. A `Moved` from any other id is ignored. An `Ended` or `Cancelled` from another id only gives the focus back, because the finger still owns the focus it took when it went down and must not keep it. This does change something for callers: after a second finger has taken over the same list, lifting the first one no longer calls `onRelease`. Today that release is judged against the second finger's `startY`, so whether it counts as a tap is an accident anyway.

The swallowed release needs care in the new layout too. Today the next touch anywhere stops the leftover `track` listener, because there is only one. With separate gestures, a list whose release was lost would keep measuring its speed every frame until it was touched again. So when a finger begins on one list, any other gesture still claiming the same touch id is let go in the ordinary way: its highlight is dropped and its glide starts. A list at rest within its limits then ends on the first frame, and one past an end snaps back.

The frame listeners now need to know which gesture they serve, so each becomes a lambda that captures a shared pointer. Both `scrollList` and `showHighlight` stop their own listener from inside the call, and removing a listener may destroy the lambda together with its captured pointer. I have not relied on how the runtime handles that: the three functions take the pointer by value, so the gesture lives until the call returns. There is no ownership cycle, because a gesture holds only listener ids and weak references.

Gestures must not pile up as screens build and discard lists. Each time a touch begins, gestures whose list has expired or has been removed are stopped and erased before the right one is found or created. The vector therefore holds at most one entry for each list that still exists, plus a few dead ones until the next touch. Between touches an idle entry costs nothing, since none of its listeners is running.

With the state split, the long switch in `rowTouch` no longer reads well, so I give each phase its own function and leave `rowTouch` with the checks for a missing row, a switched-off row, a missing list and the focus. The release keeps its present order: the glide starts, a tap zeroes the speed and calls `onRelease`, and only then are the focus and the highlight given up. Callbacks may depend on that order, and some of them probably replace the list they were called from. The local pointers to the row, the list and the gesture cover that case.

`cleanUp` and `reset` follow the same split. `cleanUp` stops the listeners of its own list's gesture if there is one, which is what its comparison with `active` achieves today. `reset` has to stop the listeners of every gesture before it replaces the state, because the ids are lost with it.

Tests should pin down the cases that go wrong now. One holds list A past its top, touches B, lifts the first finger and expects A to return to `top` while B keeps its y. Another puts two fingers on one list and checks the -100 to -96 example, as well as that the first finger's release gives back its focus and does not call `onRelease`. A third holds a row until it is highlighted, touches another row and expects the first row's background to be visible again. A last one starts a glide on A, touches B and expects A to go on moving.

@@ -2,8 +2,8 @@
  * Builds scrolling lists and drives them from touches and frame listeners. newList stacks headers
  * and rows into a List, and each row's touch listener leads to rowTouch, which drags the list
  * while trackVelocity measures its speed. On release scrollList takes over, lets the list glide
- * and snaps it back when it is past an end. The gesture lives in one shared State, so a new touch
- * first stops the listeners of the one before it.
+ * and snaps it back when it is past an end. Each list has its own Gesture, driven by one finger at
+ * a time: a new touch takes its list over from the touch before it and leaves other lists alone.
  */
 #include "ui/rowlist.h"
 
@@ -25,11 +25,11 @@
 constexpr double kHighlightDelayMs = 100;
 constexpr double kTextSize = 16;
 
-// The references are weak, so this state keeps no list or image alive; a listener id of 0 means
-// that listener is not running.
-struct State {
-    std::weak_ptr<List> current;  // built last
-    std::weak_ptr<List> active;   // the list being touched or gliding
+// One list's touch and the glide after it. The references are weak, so a gesture keeps no list or
+// image alive; a listener id of 0 means that listener is not running.
+struct Gesture {
+    std::weak_ptr<List> list;
+    std::optional<int> finger;    // touch id driving the list, empty when none does
     double speed = 0;             // points per ms
     double startY = 0, prevY = 0;
     std::weak_ptr<platform::Image> pairBackground, pairHighlight;
@@ -38,6 +38,12 @@
     double measureY = 0, measureTime = 0;
     platform::ListenerId glide = 0, track = 0, highlight = 0;
 };
+using GesturePtr = std::shared_ptr<Gesture>;
+
+struct State {
+    std::weak_ptr<List> current;       // built last
+    std::vector<GesturePtr> gestures;  // at most one per list
+};
 State& st() {
     static State s;
     return s;
@@ -49,11 +55,45 @@
     id = 0;
 }
 
-void swapHighlightBack() {
-    auto bg = st().pairBackground.lock();
-    auto hl = st().pairHighlight.lock();
-    if (bg) bg->isVisible = true;
-    if (hl) hl->isVisible = false;
+void stopListeners(Gesture& g) {
+    stopListener(g.glide);
+    stopListener(g.track);
+    stopListener(g.highlight);
+}
+
+// The listener is stopped before the swap, so that no later frame brings the highlight back.
+void dropHighlight(Gesture& g) {
+    stopListener(g.highlight);
+    if (auto bg = g.pairBackground.lock()) bg->isVisible = true;
+    if (auto hl = g.pairHighlight.lock()) hl->isVisible = false;
+    g.pairBackground.reset();
+    g.pairHighlight.reset();
+}
+
+// Null for a list that has not been touched.
+GesturePtr findGesture(const List* list) {
+    for (const auto& g : st().gestures)
+        if (g->list.lock().get() == list) return g;
+    return nullptr;
+}
+
+bool listGone(const Gesture& g) {
+    auto list = g.list.lock();
+    return !list || list->isRemoved();
+}
+
+// The list's gesture, made on its first touch. Gestures of lists that are gone are dropped here, so
+// they do not pile up as screens come and go.
+GesturePtr gestureFor(const ListPtr& list) {
+    auto& gestures = st().gestures;
+    for (const auto& g : gestures)
+        if (listGone(*g)) stopListeners(*g);
+    std::erase_if(gestures, [](const GesturePtr& g) { return listGone(*g); });
+    if (auto known = findGesture(list.get())) return known;
+    auto g = std::make_shared<Gesture>();
+    g->list = list;
+    gestures.push_back(g);
+    return g;
 }
 
 // The y at which the list's end lies `bottom` above the screen's lower edge. On a screen 480 high,
@@ -70,9 +110,11 @@
     list->tween = platform::transitionTo(list, p);
 }
 
-void scrollList(const platform::FrameEvent& fe) {
-    auto& s = st();
-    auto list = s.active.lock();
+// The frame listeners take the gesture by value: stopping a listener may destroy the lambda that
+// holds the pointer, and the gesture must last until the call returns.
+void scrollList(GesturePtr g, const platform::FrameEvent& fe) {
+    auto& s = *g;
+    auto list = s.list.lock();
     if (!list || list->isRemoved()) {
         stopListener(s.glide);
         return;
@@ -109,9 +151,9 @@
 // Measures the list's own movement, not the finger's, so a drag slowed past an end also gives a
 // slower glide. A finger resting before it lifts brings the speed to 0. A frame with no time
 // elapsed keeps the last speed, which avoids dividing by zero.
-void trackVelocity(const platform::FrameEvent& fe) {
-    auto& s = st();
-    auto list = s.active.lock();
+void trackVelocity(GesturePtr g, const platform::FrameEvent& fe) {
+    auto& s = *g;
+    auto list = s.list.lock();
     if (!list) return;
     const double dt = fe.time - s.measureTime;
     if (dt > 0) s.speed = (list->y - s.measureY) / dt;
@@ -121,12 +163,98 @@
 
 // Polled each frame from the touch down until the delay has passed, then stops itself. A move or
 // release before that stops it, so a quick tap shows no highlight.
-void showHighlight(const platform::FrameEvent& fe) {
-    auto& s = st();
+void showHighlight(GesturePtr g, const platform::FrameEvent& fe) {
+    auto& s = *g;
     if (fe.time - s.holdStart <= kHighlightDelayMs) return;
     if (auto bg = s.pairBackground.lock()) bg->isVisible = false;
     if (auto hl = s.pairHighlight.lock()) hl->isVisible = true;
     stopListener(s.highlight);
+}
+
+// Hands the list over from its finger to the glide. Started for taps as well: with speed 0 its first
+// frame just checks the limits and ends.
+void startGlide(const GesturePtr& g, double now) {
+    g->finger.reset();
+    g->glideClock = now;
+    stopListener(g->track);
+    stopListener(g->glide);
+    g->glide = platform::addFrameListener(
+        [g](const platform::FrameEvent& fe) { scrollList(g, fe); }, g->list.lock());
+}
+
+bool touchBegan(const ListRowPtr& row, const ListPtr& list, const platform::TouchEvent& ev) {
+    auto g = gestureFor(list);
+    // A finger drives one list. If its last release was lost because the row had been switched off,
+    // the list it held is let go now.
+    for (const auto& other : st().gestures) {
+        if (other == g || other->finger != ev.id) continue;
+        dropHighlight(*other);
+        startGlide(other, ev.time);
+    }
+    // The snap and the glide both set y, so they must end before the finger takes over. A finger
+    // that held this list until now loses it, and its row loses the highlight.
+    if (list->tween) platform::cancelTransition(list->tween);
+    list->tween = 0;
+    stopListeners(*g);
+    dropHighlight(*g);
+
+    platform::setFocus(row, ev.id);
+    g->finger = ev.id;
+    g->startY = g->prevY = ev.y;
+    g->speed = 0;
+    // The measure starts from where the list is now.
+    g->measureY = list->y;
+    g->measureTime = ev.time;
+    g->track = platform::addFrameListener(
+        [g](const platform::FrameEvent& fe) { trackVelocity(g, fe); }, list);
+    if (row->over) {
+        g->pairBackground = row->default_;
+        g->pairHighlight = row->over;
+        g->holdStart = ev.time;
+        g->highlight = platform::addFrameListener(
+            [g](const platform::FrameEvent& fe) { showHighlight(g, fe); }, list);
+    }
+    return true;
+}
+
+bool touchMoved(const ListPtr& list, const platform::TouchEvent& ev) {
+    auto g = findGesture(list.get());
+    if (!g || g->finger != ev.id) return true;
+    dropHighlight(*g);
+    double dy = ev.y - g->prevY;
+    // Past an end, 10 points of finger movement move the list 5. For a list shorter than its room
+    // the lower limit exceeds the upper, so one of the tests holds at any y and the whole drag is
+    // halved.
+    if (list->y > list->top || list->y < lowerLimit(*list)) dy /= 2;
+    list->y += dy;
+    g->prevY = ev.y;
+    return true;
+}
+
+bool touchEnded(const ListRowPtr& row, const ListPtr& list, platform::TouchEvent& ev) {
+    auto g = findGesture(list.get());
+    // A finger that lost the list to a later one only gives its focus back.
+    if (!g || g->finger != ev.id) {
+        platform::setFocus(nullptr, ev.id);
+        return true;
+    }
+    startGlide(g, ev.time);
+    bool result = true;
+    const double dy = ev.y - g->startY;
+    // A touch the system cancelled is never a tap.
+    if (ev.phase == platform::TouchPhase::Ended && row->contentBounds().contains(ev.x, ev.y) &&
+        -kTapSlop < dy && dy < kTapSlop) {
+        // A tap may have moved the list by a few points; without this it would glide on from them.
+        g->speed = 0;
+        if (row->onRelease) {
+            ev.target = row;
+            // The caller's pointers keep the row and the list alive even if the callback drops them.
+            result = row->onRelease(ev);
+        }
+    }
+    platform::setFocus(nullptr, ev.id);
+    dropHighlight(*g);
+    return result;
 }
 
 // Takes one touch through its phases. Began gives the row the focus for that touch id, and later
@@ -137,82 +265,10 @@
     if (!row || row->ignoreListItemHandler) return true;
     auto list = row->list.lock();
     if (!list) return true;
-    auto& s = st();
-    const double upper = list->top;
-    const double lower = lowerLimit(*list);
-    const bool focused = platform::focusOf(ev.id).get() == row.get();
-
-    switch (ev.phase) {
-        case platform::TouchPhase::Began:
-            platform::setFocus(row, ev.id);
-            s.startY = s.prevY = ev.y;
-            s.speed = 0;
-            // The snap and the glide both set y, so they must end before the finger takes over.
-            if (list->tween) platform::cancelTransition(list->tween);
-            list->tween = 0;
-            stopListener(s.glide);
-            stopListener(s.track);
-            stopListener(s.highlight);
-            s.active = list;
-            // The measure starts from where the list is now.
-            s.measureY = list->y;
-            s.measureTime = ev.time;
-            s.track = platform::addFrameListener(trackVelocity, list);
-            if (row->over) {
-                s.pairBackground = row->default_;
-                s.pairHighlight = row->over;
-                s.holdStart = ev.time;
-                s.highlight = platform::addFrameListener(showHighlight, list);
-            }
-            return true;
-
-        case platform::TouchPhase::Moved: {
-            if (!focused) return true;
-            // Stopped before the swap, so that no later frame brings the highlight back during the
-            // drag.
-            stopListener(s.highlight);
-            swapHighlightBack();
-            double dy = ev.y - s.prevY;
-            // Past an end, 10 points of finger movement move the list 5. For a list shorter than
-            // its room the lower limit exceeds the upper, so one of the tests holds at any y and
-            // the whole drag is halved.
-            if (list->y > upper || list->y < lower) dy /= 2;
-            list->y += dy;
-            s.prevY = ev.y;
-            return true;
-        }
-
-        case platform::TouchPhase::Ended:
-        case platform::TouchPhase::Cancelled: {
-            if (!focused) return true;
-            s.glideClock = ev.time;
-            stopListener(s.track);
-            stopListener(s.glide);
-            // Started for taps as well: with speed 0 its first frame just checks the limits and
-            // ends.
-            s.glide = platform::addFrameListener(scrollList, list);
-            bool result = true;
-            const double dy = ev.y - s.startY;
-            // A touch the system cancelled is never a tap.
-            if (ev.phase == platform::TouchPhase::Ended && row->contentBounds().contains(ev.x, ev.y) &&
-                -kTapSlop < dy && dy < kTapSlop) {
-                // A tap may have moved the list by a few points; without this it would glide on
-                // from them.
-                s.speed = 0;
-                if (row->onRelease) {
-                    ev.target = row;
-                    // The local pointers keep the row and the list alive even if the callback
-                    // drops them.
-                    result = row->onRelease(ev);
-                }
-            }
-            platform::setFocus(nullptr, ev.id);
-            swapHighlightBack();
-            stopListener(s.highlight);
-            return result;
-        }
-    }
-    return true;
+    if (ev.phase == platform::TouchPhase::Began) return touchBegan(row, list, ev);
+    if (platform::focusOf(ev.id).get() != row.get()) return true;
+    if (ev.phase == platform::TouchPhase::Moved) return touchMoved(list, ev);
+    return touchEnded(row, list, ev);
 }
 
 std::string recordText(const platform::Json& record) {
@@ -278,15 +334,9 @@
 std::shared_ptr<ListRow> ListRow::make() { return std::shared_ptr<ListRow>(new ListRow()); }
 std::shared_ptr<List> List::make() { return std::shared_ptr<List>(new List()); }
 
-// The frame listeners are shared, so they are stopped only if this list is the active one; a
-// gesture on another list goes on.
+// Only this list's frame listeners are stopped; a gesture on another list goes on.
 void List::cleanUp() {
-    auto& s = st();
-    if (s.active.lock().get() == this) {
-        stopListener(s.glide);
-        stopListener(s.track);
-        stopListener(s.highlight);
-    }
+    if (auto g = findGesture(this)) stopListeners(*g);
     for (auto it = c.rbegin(); it != c.rend(); ++it) (*it)->removeSelf();
     c.clear();
     // Everything but the first child, the last first. Walk a copy: a list that
@@ -376,11 +426,8 @@
 
 // The listeners must stop before the state is replaced, as their ids are lost with it.
 void reset() {
-    auto& s = st();
-    stopListener(s.glide);
-    stopListener(s.track);
-    stopListener(s.highlight);
-    s = State{};
+    for (const auto& g : st().gestures) stopListeners(*g);
+    st() = State{};
 }
 
 const platform::ResetRegistration rowlistReset{platform::ResetOrder::Screens, "ui.rowlist", reset};
